Two layout tests in UserContentCellViewsTest each build their numbered list of review pictures by hand, with the same loop and the same id pattern. Keep that setup in one place, so the two tests cannot drift apart and their case loops show what they measure.

Both table-driven tests turn the case's `images` count into a `QList<JurvanImageSource>`. Each declares an empty list, loops from 0 up to `c.images`, appends the id pattern with the index filled in, and hands the list to `setImages`. The two copies differ only in whether the view is reached through a dot or an arrow. If the id pattern ever has to change, both must be found and changed together, and missing one would leave the two tests feeding different pictures to views that are meant to be compared on the same terms.

I put the loop into a free function, `reviewImages`, in front of the fixture class. It takes the count and returns the list, so each test passes its result straight to `setImages`. A fixture method would also work, but building the list needs neither the window nor a placed view, so a plain function beside the other file-level test data is the simpler home. I leave the expected heights where they are. The container test adds `7 + 50` when there are pictures, and that arithmetic is what a reader wants to see next to the check.

The values stay the same. For a case with `images` equal to 3, the present loop yields the ids ending in `.0`, `.1` and `.2` behind `review.400.300.0`, and `reviewImages(3)` yields those three in the same order. For a case with 0, the loop body never runs and `setImages` gets an empty list. `reviewImages(0)` returns an empty list too, and `setImages` is still called, which matters because an empty list is what hides the strip.

`setImages` still runs after `setContent` and before anything is measured, so the views see the same sequence of calls. No new test is needed: the existing cases already cover a count of 0 and counts above it, and their expectations remain untouched.

@@ -50,6 +50,15 @@
 // the two heights.
 const QString longText = QStringLiteral("车胎补得很快，师傅手艺好，价格也公道，下次还来。店里还送了一瓶水，"
                                         "等候区有空调，周末人有点多，建议提前电话预约。");
+
+// That many picture ids, numbered from 0; an empty list for 0.
+QList<JurvanImageSource> reviewImages(int count)
+{
+    QList<JurvanImageSource> images;
+    for (int i = 0; i < count; ++i)
+        images.append(QStringLiteral("review.400.300.0.%1").arg(i));
+    return images;
+}
 
 class UserContentCellViewsTest : public forumtest::ForumCellsTest
 {
@@ -270,10 +279,7 @@
     for (const Case &c : cases) {
         ContentInfoCellView view;
         view.setContent(c.text);
-        QList<JurvanImageSource> images;
-        for (int i = 0; i < c.images; ++i)
-            images.append(QStringLiteral("review.400.300.0.%1").arg(i));
-        view.setImages(images);
+        view.setImages(reviewImages(c.images));
         qreal expected = c.height;
         // The negative marker is replaced by the height measured at 320. A text 60 high gives 60
         // alone and 60 + 7 + 50 = 117 with pictures, however many there are.
@@ -383,10 +389,7 @@
         auto *view = new UserContentContainerCellView;
         view->setName(QStringLiteral("溪畔阿明"));
         view->setContent(c.text);
-        QList<JurvanImageSource> images;
-        for (int i = 0; i < c.images; ++i)
-            images.append(QStringLiteral("review.400.300.0.%1").arg(i));
-        view->setImages(images);
+        view->setImages(reviewImages(c.images));
         const qreal content = c.text.isEmpty() ? 0 : contentTextHeight(c.text, inner) + (c.images ? 7 + 50 : 0);
         // The gap of 8 is counted only when there is content. The user alone gives 10 + 50 + 10 =
         // 70, and a content height of 100 gives 10 + 50 + 8 + 100 + 10 = 178.
